When a learner expands a vocabulary card on the dictionary screen, it shows the pitch accent and the collocations but offers no way to go on to the kanji in the word. To look one up, the learner has to retype the character and switch the kind picker.

An expanded word should list its distinct kanji, each with its Hán-Việt syllable where the word's syllables clearly match. Tapping one should search for that character among the kanji at any level, so an active level filter is cleared. Words without kanji should look as they do now.

The expanded block of a vocabulary card is a `VStack` that holds the pitch labels, a `PitchGraphView`, an optional pair note and the result of `collocationSection`. Nothing in it refers to the characters of `v.expression`. The word is on the card, and the same screen can search kanji, but the learner has to carry the character from one to the other by hand.

The search object already has what the jump needs. `query`, `mode` and `levelFilter` are public members of `DictionarySearch`, and `chooseMode` takes the screen lifetime, sets the mode and then searches. The search reads mode, query and level on the main actor's next turn. If I store the character and the level first and call `chooseMode` last, a single request goes out with all three values as I want them.

The order is also why I don't combine `chooseLevel` and `chooseMode`. Each of them starts a search of its own, and searches in flight are neither cancelled nor awaited. Calling both would send two requests for one tap, and the last reply to arrive would decide the lists. Assigning `levelFilter` directly and letting `chooseMode` do the only search avoids that.

The level has to be cleared because a word and its kanji need not share a level. If the learner is browsing N5 words and taps a character listed under N3, a search that keeps the N5 filter would probably come back empty, although the character exists. The learner would read that as a missing entry. Since a tap asks about one specific character, I set the filter to `std::nullopt`.

The first part of the work is finding the kanji in `expression`, which is a UTF-8 `std::string`. I decode one code point at a time and test it against the ideograph ranges: the basic block, Extension A, the compatibility block and the supplementary planes. The alternative is to treat everything that isn't kana as kanji, but that would turn Latin letters, digits, punctuation and the long vowel mark into buttons. Positive ranges are stricter and easier to check.

Take 食べ物 as an example. Today its expanded block has the pitch part and any collocations, and that is all. With the new section, the bytes E9 A3 9F decode to U+98DF, which lies between 0x4E00 and 0x9FFF, so 食 is kept. べ is U+3079 and falls outside every range, so it is dropped. 物 is U+7269 and is kept. The card therefore shows two buttons, 食 and 物, in the order of the word.

Hán-Việt is worth showing on those buttons, because for a Vietnamese learner the syllable is often the quickest clue to a character. `hanViet` is one optional string for the whole word, so it has to be split. I split it on whitespace and pair syllables with kanji by position only when the two counts are equal. If 食べ物 carries "THỰC VẬT", there are two syllables for two kanji, and the buttons read 食 THỰC and 物 VẬT.

When the counts differ, guessing would put a wrong reading under a character, which is worse than showing none. 日々 is a good example. The repetition mark 々 is U+3005, outside the ranges, so the word has one kanji. If its Hán-Việt is "NHẬT NHẬT", there are two syllables for that one kanji, so the button shows 日 alone. I also refuse to pair when the string contains a comma, semicolon, slash or opening parenthesis, since those suggest alternatives or remarks instead of one syllable per character.

A kanji that occurs twice in a word should give one button, because both would lead to the same search. Removing duplicates has to come after the positions are matched, though. If I removed them first, the kanji count would shrink while the syllable count stayed the same, and a word that pairs cleanly would lose its readings. So the pairing uses the full character sequence, and a repeated character is skipped only when the parts are collected. The first occurrence keeps its syllable.

For a word written only in kana, the list of parts is empty and the new section returns `EmptyView`, with no heading and no divider. The rest of the block is untouched, so such a card looks as it does now. If the text ended in the middle of a character, the decoder would stop there and keep what it had found. I don't expect the server to send that, but reading past the end of the string would be the wrong answer to it.

The helpers go into the unnamed namespace beside `kindIdentifier`. `DictionaryView` declares its row builders as private static members in its header, and nothing in this work needs access to them, so free functions keep the header as it is. The section takes the screen lifetime, the search and the word, all of which the row builder already has, since `expandedVocab()`, `collocationSection` and the tap handling depend on them.

Each button is a capsule inside a 44-point-high target, so it stays easy to hit even though the capsule is small. The buttons sit in a `FlowStack`, because a compound with many kanji would not fit in one row on a narrow phone. Each button has the accessibility label "Tra kanji" followed by the character, and an identifier made of the word's id and the character. The id keeps the identifier distinct if two words containing the same kanji were ever built at once.

A button inside a card that itself reacts to taps deserves a thought. The speak and save buttons on the same card are probably already in that position, so a tap on an inner button should go to the button and not collapse the card. I still want to confirm this by tapping a kanji and checking that `expandedVocab()` keeps the word's id. Since searching also keeps the expanded card, going back to the same vocabulary results would find the word still open.

The tests should pin down the outcomes a learner notices. With a level filter set, tapping 食 in an expanded 食べ物 should leave `query` equal to 食, `mode` equal to `kanjiMode` and `levelFilter` empty, with exactly one request sent. An expanded kana-only word should contain no kanji button. 日々 should give one button without a syllable when two syllables arrive, and a word with a repeated kanji and matching syllables should give that kanji once, with its reading. The comments that describe the expanded block as pitch and collocations alone also need to mention the kanji.

@@ -5,9 +5,16 @@
  * outlives each rebuild. The view reads that object through bindings and closures and reports
  * changes back by calling its methods, passing the State as the screen lifetime. The static row
  * builders share resultCard, shareable, saveButton and jlptChip; vocabulary rows also expand in
- * place to show pitch accent and collocations.
+ * place to show pitch accent, the word's kanji (each a button that searches for it) and
+ * collocations.
  */
 #include "screens/dictionary/DictionaryView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "appmodel/AppModel.h"
 #include "models/JLPTLevel.h"
@@ -35,6 +42,93 @@
         case SavedItemsStore::Kind::grammar: return "grammar";
     }
     return "vocab";
+}
+
+// One kanji of a word, with its Hán-Việt syllable, or an empty one when the syllables do not pair up.
+struct KanjiPart {
+    std::string ch;
+    std::string hanViet;
+};
+
+// The CJK ideographs: the basic block, Extension A, the compatibility block and the supplementary
+// planes. Kana and the repetition mark 々 (U+3005) lie outside them.
+bool isKanji(char32_t code) {
+    return (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0x3400 && code <= 0x4DBF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// The kanji of a UTF-8 text in order, repeats included. A character cut off at the end is ignored.
+std::vector<std::string> kanjiIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (i + length > text.size()) break;
+        // The lead byte gives its low bits, each following byte six more.
+        char32_t code = static_cast<char32_t>(lead & (length == 1 ? 0x7F : 0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (isKanji(code)) found.push_back(text.substr(i, length));
+        i += length;
+    }
+    return found;
+}
+
+// The distinct kanji of a word. Syllables are matched by position, before repeats are dropped, and
+// only when there is exactly one per kanji and no punctuation that hints at alternatives. For
+// example, 食べ物 with "THỰC VẬT" gives 食 THỰC and 物 VẬT.
+std::vector<KanjiPart> kanjiParts(const std::string& expression, const std::string& hanViet) {
+    const std::vector<std::string> characters = kanjiIn(expression);
+    std::vector<std::string> syllables;
+    std::istringstream words(hanViet);
+    for (std::string syllable; words >> syllable;) syllables.push_back(syllable);
+    const bool paired = syllables.size() == characters.size() && hanViet.find_first_of(",;/(") == std::string::npos;
+
+    std::vector<KanjiPart> parts;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string& ch = characters[i];
+        if (std::any_of(parts.begin(), parts.end(), [&ch](const KanjiPart& part) { return part.ch == ch; })) continue;
+        parts.push_back({ch, paired ? syllables[i] : std::string()});
+    }
+    return parts;
+}
+
+// Searches the kanji for one character. The level filter is cleared because a word and its kanji
+// may belong to different levels. chooseMode comes last: it starts the only search, which reads the
+// query and level set here.
+void lookUpKanji(const ScreenLifetime& screen, DictionarySearch& search, const std::string& ch) {
+    search.query = ch;
+    search.levelFilter = std::nullopt;
+    search.chooseMode(screen, DictionarySearch::kanjiMode);
+}
+
+// Builds the kanji buttons of an expanded word. A word without kanji gets no heading or divider.
+View kanjiSection(const ScreenLifetime& screen, DictionarySearch& search, const VocabDTO& v) {
+    const std::vector<KanjiPart> parts = kanjiParts(v.expression, v.hanViet.value_or(""));
+    if (parts.empty()) return EmptyView();
+    const Shape capsule = Capsule();
+    std::vector<View> buttons;
+    for (const KanjiPart& part : parts) {
+        const std::string ch = part.ch;
+        buttons.push_back(Button(HStack({.spacing = 4}, {
+                                     Text(ch).font(Font::system(18, Weight::medium, FontDesign::serif)).foregroundStyle(VLColor::ink),
+                                     When(!part.hanViet.empty(), Text(part.hanViet).font(VLType::micro).foregroundStyle(VLColor::seal)),
+                                 })
+                                     .padding(Edges::horizontal, 10)
+                                     .padding(Edges::vertical, 4)
+                                     .overlay(StrokeBorder(capsule, VLColor::inkSubtle.opacity(0.3), 1))
+                                     // A 44-point target around the capsule, which keeps its size.
+                                     .frame({.minHeight = 44})
+                                     .contentShape(Rectangle()),
+                                 [&screen, &search, ch] { lookUpKanji(screen, search, ch); })
+                              .buttonStyle(VLTactileButtonStyle{})
+                              .accessibilityLabel("Tra kanji " + ch)
+                              .accessibilityIdentifier("dict-lookup-" + std::to_string(v.id) + "-" + ch));
+    }
+    return VStack({.alignment = HAlign::leading, .spacing = 4}, {
+        Divider().opacity(0.3),
+        Text("KANJI TRONG TỪ").font(VLType::micro.weight(Weight::semibold)).foregroundStyle(VLColor::inkSubtle),
+        FlowStack(8, 0, std::move(buttons)),
+    });
 }
 
 
@@ -175,7 +269,8 @@
 
 // Builds one vocabulary card. The top line holds the reading, expression, meaning in the gloss
 // language, optional Hán-Việt, optional picture, level chip, speak button and save button. When
-// this word is the expanded one, the pitch and collocation block appears under it.
+// this word is the expanded one, a block with the pitch, the word's kanji and the collocations
+// appears under it.
 View DictionaryView::vocabRow(const ScreenLifetime& screen, DictionarySearch& search, AppModel& app, JapaneseTTS* voice, const VocabDTO& v) {
     const std::string lang = app.glossLang();
     const bool expanded = search.expandedVocab() == v.id;
@@ -217,8 +312,8 @@
     });
 
     View expansion = EmptyView();
-    // Only the row whose id equals expandedVocab() runs the pitch analysis and the collocation
-    // lookup. Every other row skips them.
+    // Only the row whose id equals expandedVocab() runs the pitch analysis, the split into kanji
+    // and the collocation lookup. Every other row skips them.
     if (expanded) {
         // Passes the expression and reading, with nullopt as the third argument.
         const PitchAccentInfo pitch = PitchAccent::analyze(v.expression, v.reading, std::nullopt);
@@ -230,6 +325,7 @@
             }),
             PitchGraphView{.info = pitch, .height = 64},
             When(pitch.pairNoteVi.has_value(), Text(pitch.pairNoteVi.value_or("")).font(VLType::micro).foregroundStyle(VLColor::ochre)),
+            kanjiSection(screen, search, v),
             collocationSection(search, voice, v),
         })
                         .accessibilityIdentifier("dict-pitch-" + std::to_string(v.id));
